Writing a value with a new type replaces the old file and then removes it. If the process stops between those two steps, the key is left with two files for one name, for example "Port.sz" and "Port.dword". After that, registry_write_string and registry_write_dword can report success and leave the outdated file in place, and registry_delete_value can report success while the value is still there. A successful delete should leave no file of that name that it found in the key, and a write should clear the outdated ones, so that old settings do not come back.

A value's type is part of its file name, so changing the type takes two steps in replace_value: the rename puts "Port.dword" in place, and the unlink then removes "Port.sz". The order is right, because the name has a file throughout. It does mean that a process killed between the two calls leaves both files. The result of that unlink is also ignored, so a failed removal ends in the same state.

The rest of the code assumes that this state does not exist. The callback in find_value returns true at the first matching file, which stops the walk, so its callers learn of one file only. Which one that is depends on the order in which the directory is read. replace_value compares just that file with target, and registry_delete_value unlinks just that file.

Take a key that holds "Port.sz" with the text 80 and "Port.dword" with 8080, and a call to registry_write_dword for "Port" with 9090. If the walk meets "Port.dword" first, existing.file equals target, so nothing is unlinked and "Port.sz" survives a write that returns REGISTRY_OK. A later walk may meet "Port.sz" first, and the caller then gets the old string back. With registry_delete_value the fault does not depend on the order: one file goes, the call returns REGISTRY_OK, and the other file still answers for "Port".

The cause is that find_value reports too little, so I fix it there. ValueFile gets a list of all the matching files, and the walk runs to the end of the directory. The stem, file and type still come from the first match, so a caller that uses only those fields gets the same choice as before. An alternative is to have each caller build the name with both suffixes and unlink the two. That would miss a file whose stem has a different case, such as "port.sz" beside "Port.dword", whereas the walk already compares names without regard to case.

In replace_value, the cleanup after the rename becomes a loop over the list that skips target. In the example, "Port.dword" now holds 9090 and "Port.sz" is removed, whichever came first. For a new value the list is empty and the loop does nothing. I leave the unlink result unchecked, as it is today: the new value is already in place by then, and the next write finds the leftover and tries again.

registry_delete_value needs more care with its result, because it may now unlink several files. A file that has vanished since the walk gives ENOENT, and that should not stop the removal of the others. The call therefore returns REGISTRY_OK when it removes at least one file and REGISTRY_NOT_FOUND when all of them were already gone, which matches what a single vanished file gives now. Any other errno ends the loop and goes through error_of. In the example both files go, and a second delete returns REGISTRY_NOT_FOUND, where today it would return REGISTRY_OK.

Two limits remain. A read made before any such write or delete still takes the first match, because the file names do not say which one is newer. Two processes that store different types under one name at the same moment can also still remove each other's file. That can happen today when the walk meets the other type first, and removing all the leftovers makes it independent of the order. Preventing it would need a lock around the whole write, which is a separate matter. The cost of the longer walk is small, since a lookup for a missing name already goes through the whole directory.

A test can create the double state by placing the second file directly in key.path. It should check that after a write only the file of the written type exists, and that one delete removes both files and makes the next delete return REGISTRY_NOT_FOUND. It should look at the files themselves as well as at a typed read, because a read alone may pass by luck of the directory order. A leftover with a different case deserves its own check.

@@ -115,6 +115,9 @@
 struct ValueFile {
   std::string stem;  // the name as first written
   std::string file;  // the file name with its type suffix
+  // Every file of that name, the one above first. There is more than one when a change of type
+  // was cut short.
+  std::vector<std::string> files;
   uint32_t type = 0;
 };
 
@@ -147,11 +150,16 @@
       return false;
     }
     if (!same_name(entry, stem, wanted, wanted_length)) return false;
-    out->stem.assign(entry, stem);
-    out->file = entry;
-    out->type = type;
-    found = true;
-    return true;
+    // The first match is the value. The walk still goes on, so that a write or a deletion learns
+    // of every file it has to remove.
+    if (!found) {
+      out->stem.assign(entry, stem);
+      out->file = entry;
+      out->type = type;
+      found = true;
+    }
+    out->files.emplace_back(entry);
+    return false;
   });
   return found;
 }
@@ -245,8 +253,12 @@
     return error_of(error);
   }
   // When the type changes, "Port.sz" goes only after "Port.dword" is in place, so the name has a
-  // file throughout. With the type unchanged, the rename has already replaced the old file.
-  if (had && existing.file != target) unlink((key.path + "/" + existing.file).c_str());
+  // file throughout. A write that stopped between its rename and this point has left both files,
+  // so the others are removed even when the type is unchanged; the old value could otherwise come
+  // back in a later read. An unlink that fails here is tried again by the next write.
+  for (const std::string& file : existing.files) {
+    if (file != target) unlink((key.path + "/" + file).c_str());
+  }
   return REGISTRY_OK;
 }
 
@@ -381,8 +393,17 @@
   ValueFile value;
   int error = 0;
   if (!find_value(key, name, &value, &error)) return error ? error_of(error) : REGISTRY_NOT_FOUND;
-  if (unlink((key.path + "/" + value.file).c_str()) != 0) return error_of(errno);
-  return REGISTRY_OK;
+  // All files of the name go, or the one left behind would still answer for the value. A file that
+  // has vanished since the walk does not keep the others from being removed.
+  bool removed = false;
+  for (const std::string& file : value.files) {
+    if (unlink((key.path + "/" + file).c_str()) == 0) {
+      removed = true;
+    } else if (errno != ENOENT) {
+      return error_of(errno);
+    }
+  }
+  return removed ? REGISTRY_OK : REGISTRY_NOT_FOUND;
 }
 
 uint32_t registry_delete_key(RegistryRoot root, const char* subkey) {
